The "Block Visible Markers" tests feed one unchanging run per test. The only full check of the finished mask uses a marker well inside the image. A marker that moves while frames are collected, an object of several runs, a long run and markers in the top-left and bottom-right corners should have their whole mask checked, in the device and in the mask image. Tests should also show that the operation waits for enough frames even when a second has long passed, and that starting it again forgets earlier markers. A failure should show the mask's shape, not just the first wrong block.

The operation under test collects the blocks that markers cover over many frames and then makes them the device's mask. The main test for it feeds the run 40..47 on row 17 fifty-two times and compares all 1200 blocks with an expected rectangle, columns 3..7 of rows 1..3. That checks the widening properly, but for one position and one shape only. A defect that needs a second position, a second run or an image border passes unnoticed.

The biggest gap is the collecting itself. Because each frame carries the same run, an implementation that kept only the last frame's blocks would give the same 15 blocks as one that merges all frames. Accumulation over time is the point of the feature, so I want a case in which the early and the late frames hold different runs and the mask must hold both.

The borders are the second gap. The grayscale test puts a run at 0..3 on row 0, but it only asks whether block (0, 0) is set in the image. It would not notice a block set on the far side of the mask, and the bottom-right corner has no check in these tests.

I turn the main test into a parameterised one. The file already has this pattern in `LabelTest`, with a case struct, a `TEST_P` and a named instantiation, so the new suite reads like its neighbour. Separate test functions would repeat the start, the feeding, the clock step and the handover checks for every shape. With a table, a new shape costs one entry, and every shape goes through the handover to the GUI tick as well.

The expected blocks must follow from what the present test already establishes, not from a second copy of the algorithm. The run 40..47 on row 17 lies in block (5, 2), and the present check fixes the result as two more columns on either side and one more row up and down. A run shifted by whole blocks should give the same rectangle shifted by the same number of blocks. I keep both margins at 6 in every case, because other margins would need rounding rules that this test does not establish.

Take the run 200..207 on row 161. It is the known run shifted by 20 columns and 18 rows of blocks, so it should give columns 23..27 of rows 19..21. If the first 26 frames hold the known run and the rest hold this one, the mask must contain both rectangles, 30 blocks in all. The present test feeds the known run throughout and expects 15 blocks, so it says nothing about merging. The same two rectangles are expected when both runs belong to one object in each frame.

Now take the run 312..319 on row 233, which lies in the last block, (39, 29). Unclipped, the rectangle would be columns 37..41 of rows 28..30, so what should remain is columns 37..39 of rows 28 and 29. If columns were not clipped, blocks 40 and 41 of row 28 would land in columns 0 and 1 of row 29, because the mask is stored row by row. Comparing the whole mask catches that, whereas looking at one block does not. In the opposite corner, the run 0..7 on row 1 should leave columns 0..2 of rows 0 and 1.

For the comparison itself I draw a mask as text, one line per block row, with a mark for each set block. The present loops stop at the first wrong block and print its column and row, which says little about whether a rectangle is shifted, too wide or missing. Two strings of 30 lines show this at once. The drawing treats any nonzero value as set, so the device's bytes and the image's bytes can be compared with the same expected text. That is the same rule the present loops apply with their tests against 0.

The handover checks have to survive the rewrite. Before the GUI tick, the present test looks only at block (5, 2) of the image. I compare the whole image with an empty mask there, which includes that block and suits every shape. The video type must still be 0 before the tick and 2 after it, and the operation must still be running after 51 frames while the clock has not moved.

The operation ends only after more than one second and more than 50 frames, and the present tests cover only the time half of that condition. I add the other half: the clock moves ten seconds ahead first, 49 frames arrive, and the operation must still be running with an empty device mask. Three more frames must finish it. I stay away from asserting on exactly the 50th or 51st frame, because the requirement is only that more than 50 have passed.

Starting again needs its own test. A block is painted and sent, the first start must clear it from the device, and 51 frames then show a marker far from the known run. After the second start the clock moves by 1.01 seconds and one frame with the known run arrives. That makes 52 frames in total but only one since the restart, so the operation must go on. After 51 further frames the mask must hold the known rectangle and nothing of the first marker or the painted block.

The disabled camera's test feeds the same run and expects an empty device mask. I keep that expectation in the new text form and add the image after the GUI tick, since that is what the user looks at. In the grayscale test I keep the check of block (0, 0) and also require that the image matches the device's mask, which holds whatever the exact widening of that short run is.

In the threaded test the GUI side keeps painting near the far corner while the frame thread finishes, so the final state of that painted block depends on timing, and an exact comparison would be wrong there. The blocks the marker covers do not depend on it. I therefore widen the check from block (5, 2) to all 15 blocks of the rectangle, in both the device and the image.

The helpers belong in the fixture, because they use its frame feeding and its device-mask reader. The only further include is `<algorithm>`, for the search through the expected rectangles. Each parameterised case keeps its 52 frames alive until teardown, just as the present test does, so the memory used by one test stays the same. The cases rest on documented behaviour and on shifting a known result, so I expect them to pass on the program as it stands, though this still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,14 @@
     std::condition_variable mDecimationApplied;
 };
 
+// The runs of one object in pixels: first column, last column, row.
+using Runs = std::vector<std::array<int, 3>>;
+
+// A rectangle of mask blocks, its last column and row included.
+struct BlockRect {
+    int left, top, right, bottom;
+};
+
 class CameraViewImagesTest : public ::testing::Test {
 protected:
     CameraLibrary::CameraManager cameras{{}};
@@ -78,9 +87,40 @@
         return mask;
     }
 
-    // A frame of the camera holding one object of the given runs (first
-    // column, last column, row), handed over to the camera.
-    void Feed(TrackerCamera* camera, const std::vector<std::array<int, 3>>& runs) {
+    // A mask as text, one line per block row with '#' for a set block, so
+    // that a failed comparison shows the whole shape.
+    template <typename IsSet>
+    static std::string MaskText(IsSet isSet) {
+        std::string text;
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 40; ++column) text += isSet(column, row) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    std::string DeviceMaskText(TrackerCamera* camera) {
+        const std::vector<unsigned char> mask = DeviceMask(camera);
+        return MaskText([&](int column, int row) { return mask[row * 40 + column] != 0; });
+    }
+    static std::string ImageMaskText(TrackerCamera* camera) {
+        return MaskText([&](int column, int row) { return camera->MaskImage()->At(column, row) != 0; });
+    }
+    // The mask in which exactly the blocks of the rectangles are set.
+    static std::string BlocksText(const std::vector<BlockRect>& rects) {
+        return MaskText([&](int column, int row) {
+            return std::any_of(rects.begin(), rects.end(), [&](const BlockRect& r) {
+                return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+            });
+        });
+    }
+
+    void FeedTimes(TrackerCamera* camera, int count, const Runs& runs) {
+        for (int i = 0; i < count; ++i) Feed(camera, runs);
+    }
+
+    // A frame of the camera holding one object of the given runs, handed over
+    // to the camera.
+    void Feed(TrackerCamera* camera, const Runs& runs) {
         auto frame = std::make_unique<CameraLibrary::Frame>();
         frame->SetFrameType(0);
         frame->SetObjectCount(1);
@@ -217,33 +257,55 @@
     EXPECT_TRUE(camera->Device()->IsBlockingMaskEnabled());
 }
 
-// Margin 6, block 8: a run 40..47 on row 17 blocks columns 3..7 of row 2;
-// k = 0 grows it one row up and one down. The mask image follows only on
-// the GUI thread's tick.
-TEST_F(CameraViewImagesTest, BlockVisibleMarkersWidensRunsGrowsRowsAndHandsTheMaskToTheGuiTick) {
+// What the object covers in the first 26 frames and in the later ones, and
+// the blocks of the finished mask.
+struct CoverCase {
+    const char* name;
+    Runs early;
+    Runs late;
+    std::vector<BlockRect> blocks;
+};
+
+class BlockVisibleMarkersTest : public CameraViewImagesTest, public ::testing::WithParamInterface<CoverCase> {};
+
+// Margin 6, block 8: a run 40..47 on row 17 lies in block (5, 2) and blocks
+// two more columns on either side and one more row up and down, as far as the
+// mask reaches. The mask image follows only on the GUI thread's tick.
+TEST_P(BlockVisibleMarkersTest, BlocksWhatTheFramesCoverAndHandsTheMaskToTheGuiTick) {
+    const CoverCase& c = GetParam();
     TrackerCamera* camera = Camera(1);
     camera->Device()->SetVideoType(2);
     camera->StartBlockVisibleMarkers(6, 6);
     EXPECT_EQ(camera->Device()->VideoType(), 0);
-    for (int i = 0; i < 51; ++i) Feed(camera, {{40, 47, 17}});
+    FeedTimes(camera, 26, c.early);
+    FeedTimes(camera, 25, c.late);
     EXPECT_TRUE(camera->IsBlockingVisibleMarkers());  // 51 frames but no second yet
     now += 1.01;
-    Feed(camera, {{40, 47, 17}});
+    Feed(camera, c.late);
     EXPECT_FALSE(camera->IsBlockingVisibleMarkers());
-    std::vector<unsigned char> expected(40 * 30, 0);
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 3; column <= 7; ++column) expected[row * 40 + column] = 1;
-    const std::vector<unsigned char> mask = DeviceMask(camera);
-    for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(mask[i] != 0, expected[i] != 0) << i % 40 << ", " << i / 40;
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText(c.blocks));
 
     // The frame thread left the image and the video type alone.
-    EXPECT_EQ(camera->MaskImage()->At(5, 2), 0);
+    EXPECT_EQ(ImageMaskText(camera), BlocksText({}));
     EXPECT_EQ(camera->Device()->VideoType(), 0);
     core->RefreshCameraViewBitmaps();
-    for (int i = 0; i < 40 * 30; ++i)
-        ASSERT_EQ(camera->MaskImage()->At(i % 40, i / 40) != 0, expected[i] != 0) << i % 40 << ", " << i / 40;
+    EXPECT_EQ(ImageMaskText(camera), BlocksText(c.blocks));
     EXPECT_EQ(camera->Device()->VideoType(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlockVisibleMarkersTest,
+    ::testing::Values(
+        CoverCase{"StillMarker", {{40, 47, 17}}, {{40, 47, 17}}, {{3, 1, 7, 3}}},
+        CoverCase{"MovingMarker", {{40, 47, 17}}, {{200, 207, 161}}, {{3, 1, 7, 3}, {23, 19, 27, 21}}},
+        CoverCase{"TwoRuns",
+                  {{40, 47, 17}, {200, 207, 161}},
+                  {{40, 47, 17}, {200, 207, 161}},
+                  {{3, 1, 7, 3}, {23, 19, 27, 21}}},
+        CoverCase{"LongRun", {{40, 207, 17}}, {{40, 207, 17}}, {{3, 1, 27, 3}}},
+        CoverCase{"TopLeftCorner", {{0, 7, 1}}, {{0, 7, 1}}, {{0, 0, 2, 1}}},
+        CoverCase{"BottomRightCorner", {{312, 319, 233}}, {{312, 319, 233}}, {{37, 28, 39, 29}}}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
 
 TEST_F(CameraViewImagesTest, BlockVisibleMarkersInGrayscaleKeepsTheVideoType) {
     TrackerCamera* camera = Camera(1);
@@ -257,6 +319,7 @@
     EXPECT_FALSE(camera->IsBlockingVisibleMarkers());
     EXPECT_EQ(camera->Device()->VideoType(), 1);
     EXPECT_NE(camera->MaskImage()->At(0, 0), 0);
+    EXPECT_EQ(ImageMaskText(camera), DeviceMaskText(camera));
 }
 
 // A disabled camera's frames reach nothing with their objects, "Block Visible
@@ -265,11 +328,44 @@
     TrackerCamera* camera = Camera(1);
     camera->SetReconstructionMode(TrackerCamera::kDisabled);
     camera->StartBlockVisibleMarkers(6, 6);
-    for (int i = 0; i < 51; ++i) Feed(camera, {{40, 47, 17}});
+    FeedTimes(camera, 51, {{40, 47, 17}});
     now += 1.01;
     Feed(camera, {{40, 47, 17}});
     EXPECT_FALSE(camera->IsBlockingVisibleMarkers());
-    for (unsigned char block : DeviceMask(camera)) ASSERT_EQ(block, 0);
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText({}));
+    core->RefreshCameraViewBitmaps();
+    EXPECT_EQ(ImageMaskText(camera), BlocksText({}));
+}
+
+// Time alone does not finish the operation: more than 50 frames must come.
+TEST_F(CameraViewImagesTest, BlockVisibleMarkersWaitsForItsFramesAfterTheSecond) {
+    TrackerCamera* camera = Camera(1);
+    camera->StartBlockVisibleMarkers(6, 6);
+    now += 10;
+    FeedTimes(camera, 49, {{40, 47, 17}});
+    EXPECT_TRUE(camera->IsBlockingVisibleMarkers());
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText({}));
+    FeedTimes(camera, 3, {{40, 47, 17}});
+    EXPECT_FALSE(camera->IsBlockingVisibleMarkers());
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText({{3, 1, 7, 3}}));
+}
+
+// Neither a painted block nor a marker seen before the second start is left.
+TEST_F(CameraViewImagesTest, BlockVisibleMarkersStartedAgainStartsOver) {
+    TrackerCamera* camera = Camera(1);
+    camera->PaintBlockingMask(0.9f, 0.9f, true);
+    camera->CommitBlockingMask();
+    EXPECT_NE(DeviceMaskText(camera), BlocksText({}));
+    camera->StartBlockVisibleMarkers(6, 6);
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText({}));
+    FeedTimes(camera, 51, {{200, 207, 161}});
+    camera->StartBlockVisibleMarkers(6, 6);
+    now += 1.01;
+    Feed(camera, {{40, 47, 17}});
+    EXPECT_TRUE(camera->IsBlockingVisibleMarkers());  // one frame since the second start
+    FeedTimes(camera, 51, {{40, 47, 17}});
+    EXPECT_FALSE(camera->IsBlockingVisibleMarkers());
+    EXPECT_EQ(DeviceMaskText(camera), BlocksText({{3, 1, 7, 3}}));
 }
 
 // The frame thread loads the finished mask into the device while the GUI
@@ -315,8 +411,13 @@
     core->RefreshCameraViewBitmaps();
     // The finished mask holds what the frames covered, in the device and in
     // the image.
-    EXPECT_NE(camera->MaskImage()->At(5, 2), 0);
-    EXPECT_NE(DeviceMask(camera)[2 * 40 + 5], 0);
+    const std::vector<unsigned char> mask = DeviceMask(camera);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 3; column <= 7; ++column) {
+            EXPECT_NE(camera->MaskImage()->At(column, row), 0) << column << ", " << row;
+            EXPECT_NE(mask[row * 40 + column], 0) << column << ", " << row;
+        }
+    }
     frames.push_back(std::move(frame));  // the camera still holds it
 }
 
